Several of the screen-exit step tests look at only one sample of a choice that has more. In sub-mode 3, a repeated choice is checked on its first pick only, and a change of level is checked against a progress word that the previous pass has already cleared. The tests should also cover a missing second pick, the level word at the eight planted levels, sub-mode 3 with the first record lookup, mode 1 with the second, and the player slots of counters 2 and 3. Otherwise a step could mishandle those inputs unnoticed. Existing checks must stay as strict.

The sub-mode 3 test is the weakest spot. After the same key and level are chosen again, it reads the halfword at 0x134308 and expects 5, although the call that stored the picks passed 5, 6, 1 and 1. The second pick and both variants are not read at that point. A step that kept pick 0 and overwrote the other three halfwords would pass.

The loop after it has a subtler fault. It stores the picks again before each pass, and its comment explains that otherwise the second pass would find 94 already in place and prove nothing. The same argument applies to progress word 216, which is not set again. The test sets it to 9 once, the first pass clears it, and the second pass then expects 0 from a word that is already 0.

Here is that fault with values. The first pair is key 41 with level 2, where only the key differs from the stored choice. The second is key 41 with level 3, where only the level differs. Suppose a step resets the picks on a level change but forgets word 216. Under the present lines the second pass reads 0, left by the first pass, and succeeds. If the word is set to 9 before each pass, the same step leaves 9 and the check fails.

So I plant everything the reset covers inside the loop: 7 at 0x134300, 9 in the halfwords at 0x134304 and 0x134306, and 9 in words 215, 216 and 217. None of these equals its reset value, which is 1 for the first and 0 for the others. The planting comes after the call that stores the picks and directly before the step under test, so whatever the earlier call does cannot weaken it. After the step, the four saved halfwords must read 94, 94, 2, 2.

Four places now need the same four halfwords, so I give them a small reader, `saved_picks`. It returns words rather than halfwords, because `psp_read16` already returns a zero-extended `uint32_t` and the casts then disappear. The menu 3 test, which builds the same list by hand, uses it too. Its expectation stays 94, 5, 2, 0 in sub-mode 3 and four times 0xCCCC elsewhere, so that check is as strict as before.

The menu 3 test has its own one-sided sample. Its choice has no pick 0 and a real pick 1, which reads back as 94, 5, 2, 0. That shows variant 2 being supplied for the first pick, but not for the second. If the step applied the rule to pick 0 alone, or took the variant of one pick from the other, this choice might not reveal it.

I add a separate test for that instead of more rows in the existing loop, whose rows are about which modes write where. The new one passes variants 1 and 0 every time and changes only the picks. Picks 5 and 94 must give variants 1 and 2, picks 94 and 94 must give 2 and 2, and picks 5 and 6 must keep 1 and 0. Because the given variants differ from each other and from 2, a swapped or wrongly replaced variant is visible.

Each of those choices runs in sub-mode 3 and in mode 1, so both stored forms are compared. The saved block keeps the picks together and then the variants, while the pair table puts each variant before its pick. For picks 5 and 94 that means 5, 94, 1, 2 in the saved block and 1, 5, 2, 94 in the pair table. The step entry is compared in both modes, with counter 2 selecting entry 1, and I refill the world before each run so that no value carries over.

The level word query needs more than one level. The expected value in each of its rows belongs to level 3, so a query that used a fixed offset for that level would satisfy them. Within each row I call the query again for levels 0 to 7 and expect `want - 3 + level`. For key 86 the expected word is 0x1003 at level 3, so level 0 must give 0x1000 and level 7 must give 0x1007. For key 87 the corresponding values are 0x2000 and 0x2007.

I considered adding a level to every row, but that would either multiply the rows or leave some keys with one level. The inner loop keeps the table readable and covers both finders. It has to run after the checks on `fk::g_log`, because each further call adds entries to the log, and it must set progress word 87 back to 3 so that the next row starts as the rows expect. Eight levels is also as many as the test plants in each record, so I do not go past them.

The resource key query chooses on two things at once, the lookup and the mode. The three sub-mode 3 rows at the end of the table all use keys from 87 upwards, so they exercise only the second lookup there. I add sub-mode 3 with key 86, once with guard 1, which allows 400, and once with guard 0x0C2805EA, which must hold the answer at 300. In the other direction, mode 1 gets key 87 with guard 1 and with guard 0, giving 400 and 300.

One more row separates the two stored values in sub-mode 3. The controller's value is 300, which would match the record, and the saved one is 301, which does not. A query that compared the wrong one would answer 400, while the right answer is 300. The expected calls follow the pattern of the other rows: the second predicate is asked in sub-mode 3 and skipped when mode 1 holds.

The player slot query reads four planted halfwords, 1, 2, 0xFFFE and 4, with player i in slot i ^ 1. Counters 0, 1 and 4 reach only slots 1 and 2. Counter 2 gives index 1, slot 0 and the value 1, and counter 3 gives index 2, slot 3 and the value 4. With those two added, the table reaches all four slots, and the planted halfwords differ, so a wrong slot shows in the result.

I keep the expectations to what the tests already state about these steps, and I leave out inputs whose handling is not settled there, such as the most negative counter or a level beyond the eight planted words. The assumption that still has to be confirmed by running is that the no-pick rule treats the second pick like the first. The 94, 94, 2, 2 that a reset leaves behind makes that very likely.

@@ -35,6 +35,12 @@
 
 // Entries are 36 bytes apart: entry 2 starts at FL_STEPS + 72.
 uint32_t step_word(uint32_t i, uint32_t off) { return fw(FL_STEPS + 36 * i + off); }
+
+// The picks in the saved block of sub-mode 3, in memory order: pick 0, pick 1, variant 0,
+// variant 1.
+std::vector<uint32_t> saved_picks() {
+    return {psp_read16(0x134308), psp_read16(0x13430A), psp_read16(0x13430C), psp_read16(0x13430E)};
+}
 
 class FlowExitSteps : public ::testing::Test {
 protected:
@@ -135,18 +141,25 @@
     psp_write32(0x134300, 7);
     set_gl(216, 9);
     fk::call(0x97900, {kFc, 40, 2});
-    EXPECT_EQ(psp_read16(0x134308), 5u);
+    EXPECT_EQ(saved_picks(), (std::vector<uint32_t>{5, 6, 1, 1}));
     EXPECT_EQ(psp_read32(0x134300), 7u);
     EXPECT_EQ(fk::gl(216), 9u);
     // From key 40 and level 2, the first pair changes only the key and the second only the level.
-    // Either change alone must reset the picks.
+    // Either change alone must reset the picks and the words beside them.
     for (auto [key, level] : {std::pair{41u, 2u}, {41u, 3u}}) {
         // Stores picks again before each pass; without it the second pass would find 94 already
-        // there and prove nothing.
+        // there and prove nothing. The words beside them are planted again for the same reason.
         fk::call(0x97A94, {kFc, 5, 6, 1, 1});
+        psp_write32(0x134300, 7);
+        psp_write16(0x134304, 9);
+        psp_write16(0x134306, 9);
+        for (uint32_t k : {215u, 216u, 217u}) set_gl(k, 9);
         fk::call(0x97900, {kFc, key, level});
-        EXPECT_EQ(psp_read16(0x134308), 94u) << key << " " << level;
-        EXPECT_EQ(fk::gl(216), 0u);
+        EXPECT_EQ(saved_picks(), (std::vector<uint32_t>{94, 94, 2, 2})) << key << " " << level;
+        EXPECT_EQ(psp_read32(0x134300), 1u) << key << " " << level;
+        EXPECT_EQ(psp_read16(0x134304), 0u) << key << " " << level;
+        EXPECT_EQ(psp_read16(0x134306), 0u) << key << " " << level;
+        for (uint32_t k : {215u, 216u, 217u}) EXPECT_EQ(fk::gl(k), 0u) << key << " " << level << " " << k;
         EXPECT_EQ(psp_read32(data_progress::globals::MODE3_KEY), key);
         EXPECT_EQ(psp_read16(0x1342FE), level);
     }
@@ -177,9 +190,8 @@
         EXPECT_EQ(pair, (row.one ? std::vector<uint16_t>{2, 94, 0, 5} : std::vector<uint16_t>(4, 0xCCCC)));
         // The saved block groups its fields instead, both picks before both variants, so the same
         // choice reads as 94, 5, 2, 0.
-        const std::vector<uint16_t> save = {(uint16_t)psp_read16(0x134308), (uint16_t)psp_read16(0x13430A),
-                                            (uint16_t)psp_read16(0x13430C), (uint16_t)psp_read16(0x13430E)};
-        EXPECT_EQ(save, (row.three ? std::vector<uint16_t>{94, 5, 2, 0} : std::vector<uint16_t>(4, 0xCCCC)));
+        EXPECT_EQ(saved_picks(),
+                  (row.three ? std::vector<uint32_t>{94, 5, 2, 0} : std::vector<uint32_t>(4, 0xCCCC)));
         EXPECT_EQ(step_word(2, ST_PICK0), 94u);
         EXPECT_EQ(step_word(2, ST_PICK1), 5u);
         EXPECT_EQ(step_word(2, ST_VARIANT0), 2u);
@@ -202,6 +214,40 @@
     fk::call(0x97A94, {kFc, 1, 2, 1, 1});
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(step_word(i, ST_PICK0), kKeep);
     EXPECT_EQ(fw(FL_STAGE_KEYS + 8), kKeep);
+}
+
+// A missing pick, 94, gets variant 2 whatever the call gives; a real pick keeps the variant it came
+// with. The two picks are judged apart from each other.
+TEST_F(FlowExitSteps, MenuThreeMatchesEachVariantToItsOwnPick) {
+    struct Row {
+        uint32_t pick0, pick1;
+        uint32_t variant0, variant1; // as stored
+    };
+    for (const Row& row : {Row{5, 94, 1, 2}, Row{94, 94, 2, 2}, Row{5, 6, 1, 0}}) {
+        const std::vector<uint32_t> want = {row.pick0, row.pick1, row.variant0, row.variant1};
+        for (bool one : {false, true}) {
+            plant_world();
+            predicates(0, 0, !one, one);
+            // Counter 2 selects entry 1.
+            set_gl(88, 2);
+            // The given variants differ from each other and from 2, so a swapped or a wrongly
+            // replaced one shows.
+            fk::call(0x97A94, {kFc, row.pick0, row.pick1, 1, 0});
+            if (one) {
+                // The pair table has each variant before its pick.
+                const std::vector<uint32_t> pair = {psp_read16(data_progress::globals::PAIRS),
+                                                    psp_read16(data_progress::globals::PAIR0_ITEM),
+                                                    psp_read16(data_progress::globals::PAIR1_VALUE),
+                                                    psp_read16(data_progress::globals::PAIR1_ITEM)};
+                EXPECT_EQ(pair, (std::vector<uint32_t>{row.variant0, row.pick0, row.variant1, row.pick1}));
+            } else {
+                EXPECT_EQ(saved_picks(), want);
+            }
+            const std::vector<uint32_t> entry = {step_word(1, ST_PICK0), step_word(1, ST_PICK1),
+                                                 step_word(1, ST_VARIANT0), step_word(1, ST_VARIANT1)};
+            EXPECT_EQ(entry, want);
+        }
+    }
 }
 
 // Two steps with the same routing: either sub-mode 0 flag selects one saved block, sub-mode 3 the
@@ -275,6 +321,13 @@
         EXPECT_EQ(fk::g_log[1].args[0], data_tables::globals::GAME_DATABASE);
         EXPECT_EQ(fk::g_log[1].args[1], 1u);
         EXPECT_EQ(fk::g_log[1].args[2], key);
+        // The wanted word is the one of level 3, and the words of a table count up by 1 per level.
+        for (uint32_t level = 0; level < 8; ++level) {
+            set_gl(87, level);
+            EXPECT_EQ(fk::call(0x97BC8, {kFc}), want - 3 + level) << planted << " " << level;
+        }
+        // The next row starts at level 3 again.
+        set_gl(87, 3);
     }
 }
 
@@ -304,6 +357,13 @@
         {"sub-mode 3, second lookup", 87, 0, 1, 0, 300, 1, 400, {K, S, M1, M3}},
         {"sub-mode 3, second lookup, zero", 0xFFFFFFFF, 0, 1, 0, 300, 0, 300, {K, S, M1, M3}},
         {"sub-mode 3, empty name of the other lookup", 90, 0, 1, 0, 300, 0x0C2805EA, 400, {K, S, M1, M3}},
+        // The lookup goes by the key alone, so each mode is paired with the other lookup too.
+        {"mode 1, second lookup", 87, 1, 0, 300, 0, 1, 400, {K, S, M1}},
+        {"mode 1, second lookup, zero", 87, 1, 0, 300, 0, 0, 300, {K, S, M1}},
+        {"sub-mode 3, first lookup", 86, 0, 1, 0, 300, 1, 400, {K, L, M1, M3}},
+        {"sub-mode 3, first lookup, empty name", 86, 0, 1, 0, 300, 0x0C2805EA, 300, {K, L, M1, M3}},
+        // Only the controller's value matches here, and sub-mode 3 does not compare that one.
+        {"sub-mode 3, other value", 5, 0, 1, 300, 301, 1, 300, {K, L, M1, M3}},
     };
     for (const Row& row : rows) {
         fk::setup();
@@ -346,7 +406,9 @@
 TEST_F(FlowExitSteps, PlayerSlotQueryReadsTheSlotOfTheCurrentEntry) {
     kit::plant16(data_progress::globals::SLOT_VALUES, {1, 2, 0xFFFE, 4});
     fk::plant_link_slots({1, 0, 3, 2}); // player i in slot i ^ 1
-    for (auto [counter, index, want] : {std::tuple{0u, 0u, 2u}, {1u, 0u, 2u}, {4u, 3u, 0xFFFFFFFEu},
+    // Counters 1 to 4 reach the four slots, whose halfwords all differ: a wrong slot shows.
+    for (auto [counter, index, want] : {std::tuple{0u, 0u, 2u}, {1u, 0u, 2u}, {2u, 1u, 1u}, {3u, 2u, 4u},
+                                        {4u, 3u, 0xFFFFFFFEu},
                                         {0xFFFFFFF0u, 0u, 2u}}) {
         fk::g_log.clear();
         set_gl(88, counter);
